"Manage Admins" is barely checked for operators who are not the primary owner. The operator from the stored list never opens the page. The store user who is added by the owner's program running beside never opens it either, so nothing shows that both programs end up with the same list. The beside program also says "added" as soon as its count changes at all. Both operators should be held to the same view as the newcomer: the notice, and none of the owner's buttons on any card. The beside program should wait for exactly one more operator and report its count for comparison.

The page under test has two faces. The primary owner gets the buttons that add and remove operators, and any other operator gets the list with a notice that only the primary owner may change it. Today the second face is checked in one place, the newcomer's test, through a run of lines written out there. The stored operator's test ends at the user table and signs out, and the test with two programs ends at the figure grid. So two of the three operators who are not the owner never reach "Manage Admins".

The program beside has a weakness of its own. It remembers the count text, confirms the dialog and then waits for the text to be different from `before`. Any difference satisfies that wait, including a drop or a momentary zero. It then prints "added", and of that program the first one only checks that it exited with 0 and that this word arrived. The word says that something moved, not that the list grew by the one address that was given.

Take a list that reads "2 Admins" before the add. If the text passes through "0 Admins" while the list is read again, the present condition compares two different strings, is satisfied and lets the program print "added". With the number parsed, `before` is 2 and the wait asks for 3, so 0 does not end it and "3 Admins" does. I do not know that the page passes through such a state, but the check should not depend on it never doing so.

I read the number from the count line with a small function, `countedAdmins`, which takes the part before the first space. The newcomer's test already expects the text "3 Admins", so that form is established. Comparing numbers is better than building the next text myself, because the owner's program then needs no opinion on the wording after the number. A line without a number gives 0, and one without a number after the add cannot satisfy the wait, since it needs at least 1.

The owner's program should also pass on what it ended with. The obvious alternative is to expect a fixed "4 Admins" in the first program, because the newcomer has probably been added by an earlier test by then. That would tie the test to the whole class having run before it: started alone on a fresh folder, the list would probably hold one operator fewer. A count reported by the owner's program is right in both cases.

So the owner's program prints a second line after "added", made of a label and the count text as it stands. For a list of four operators the output is "added", then "listed: 4 Admins". The first program looks for the line that starts with the label, takes the rest and trims it, which also removes a carriage return where the platform writes one. The word "added" stays on its own line, so the existing check on it holds as before.

I keep the label in one constant that both the printing and the reading side use, since both roles live in this same test program. Searching for the label is safer than taking the last line of the output, because anything else that the second program might print on its standard output would otherwise be mistaken for the count. If the line is missing, the result is empty, and the test fails there with the whole output as its message. That is clearer than a later comparison against an empty text.

The view of an operator who is not the owner becomes one function, `openAdminsAsAnotherOperator`. It presses the side bar entry, waits for the location and the count, compares the notice and then looks for the owner's buttons. Copying the newcomer's lines into two more tests would work, but three copies of the same expectation would drift apart. The count stays with the callers, because each of them knows something different about it.

The button check deserves more care than a plain move. The newcomer's test uses `shownItem`, which looks up the first item with a name and then asks whether that one is visible. The add button is probably unique, but a remove button can stand on several cards. If the first card's button is hidden and the second card's is shown, `shownItem("removeAdmin")` returns nothing and the present check passes. `visibleNamed` passes over hidden items and finds the second one, so the new function returns "removeAdmin" and the comparison fails with that name in its message.

There is also a matter of time. An absence can only be established by waiting, and `shownItem` waits 20 seconds for each name, so the two present checks take about 40 seconds when all is well. I look for both names in the same 20-second wait. Each name is still watched for as long as before, the newcomer's test gets shorter, and the two tests that gain the check each pay for one wait instead of two.

For the stored operator I place the check after the user table has been seen, so the assertions about which page it comes back to are already settled. The count there needs a bound rather than a fixed value. Its own address and the deployment's operator should both be listed, so at least 2 holds whether or not the owner's walk has added the newcomer first. A fixed "3 Admins" would make this test depend on that walk for no benefit.

In the test with two programs, the check comes once the figure grid has shown that the added user is let in. The user then opens "Manage Admins", and the count is compared with the text the owner's program reported. I let that comparison retry for up to 20 seconds. Both programs read one cloud, so the texts should agree, and a mismatch would mean that the user was admitted on a list other than the one the owner left.

One detail of the test framework matters here. A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test that called it. The callers go on to read a property of the count item, and that would dereference a null pointer if the page never came. So each caller asks `QTest::currentTestFailed()` after the helper and returns early, and the failure that is reported is the real one.

What these tests should pin down afterwards is that an operator who is not the owner sees the notice and no owner's button on any card, however the operator came onto the list, and that an add made in one program is the same list in the other. The newcomer's expectation of "3 Admins" stays exactly as it is. The exit codes of the owner's program keep their meaning too: 13 still stands for an add that could not be confirmed or did not show in the count, now with a stricter idea of showing.

@@ -50,8 +50,61 @@
         awaitTask(app.context()->auth().signOut());
 }
 
+// How many operators "Manage Admins" counts, read from its count line ("3 Admins"); 0 without
+// a number there.
+int countedAdmins(const QQuickItem* count)
+{
+    return count->property("text").toString().section(QLatin1Char(' '), 0, 0).toInt();
+}
+
+// The first of the primary owner's buttons on "Manage Admins" to show within 20 seconds, on
+// whichever card it stands; empty when none does.
+QString shownOwnersButton(RunningApp& app)
+{
+    QString found;
+    const auto look = [&] {
+        for (const char* name : {"addAdminButton", "removeAdmin"}) {
+            if (visibleNamed(app.view()->contentItem(), QString::fromLatin1(name))) {
+                found = QString::fromLatin1(name);
+                return true;
+            }
+        }
+        return false;
+    };
+    [[maybe_unused]] const bool shown = QTest::qWaitFor(look, 20000);
+    return found;
+}
+
+// Opens "Manage Admins" from the side bar as an operator other than the primary owner: the
+// count and the notice are there, the owner's buttons are not.
+void openAdminsAsAnotherOperator(RunningApp& app)
+{
+    QVERIFY(pressItem(app.view(), QStringLiteral("adminNav_ManageAdmins")));
+    QTRY_COMPARE_WITH_TIMEOUT(app.router().location(), QStringLiteral("/super-admin/manage-admins"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(shownItem(app.view(), QStringLiteral("adminCount")), 20000);
+    QQuickItem* notice = shownItem(app.view(), QStringLiteral("adminNotice"));
+    QVERIFY(notice);
+    QCOMPARE(notice->property("text").toString(), QStringLiteral("Only the primary owner can add or remove admins."));
+    QCOMPARE(shownOwnersButton(app), QString());
+}
+
+// What stands before the count line in the owner's program's output.
+constexpr char listedLabel[] = "listed: ";
+
+// The count line of the operator list as the owner's program left it; empty when that program
+// printed none.
+QString countLeftByOwner(const BesideRun& owner)
+{
+    const QList<QByteArray> lines = owner.said.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(listedLabel))
+            return QString::fromUtf8(line.mid(qstrlen(listedLabel))).trimmed();
+    return {};
+}
+
 // The primary owner's program beside the one whose cloud it joins by the code `argv[2]`: it
-// adds the address `argv[3]` from "Manage Admins" and prints "added" once the list counts it.
+// adds the address `argv[3]` from "Manage Admins" and, once the list counts one operator more,
+// prints "added" and the list's count line after `listedLabel`.
 int runOwnerMachine(int argc, char* argv[])
 {
     const QString added = QString::fromLocal8Bit(argv[3]);
@@ -61,7 +114,7 @@
         if (!QTest::qWaitFor([&] { return (count = shownItem(app.view(), QStringLiteral("adminCount")))
                                           && shownItem(app.view(), QStringLiteral("adminCard")); }, 20000))
             return 10;
-        const QString before = count->property("text").toString();
+        const int before = countedAdmins(count);
         if (!pressItem(app.view(), QStringLiteral("addAdminButton")))
             return 11;
         QQuickItem* field = shownItem(app.view(), QStringLiteral("adminEmailField"));
@@ -69,9 +122,9 @@
             return 12;
         field->setProperty("text", added);
         if (!pressItem(app.view(), QStringLiteral("confirmAddAdmin"))
-            || !QTest::qWaitFor([&] { return count->property("text").toString() != before; }, 20000))
+            || !QTest::qWaitFor([&] { return countedAdmins(count) == before + 1; }, 20000))
             return 13;
-        std::printf("added\n");
+        std::printf("added\n%s%s\n", listedLabel, qUtf8Printable(count->property("text").toString()));
         std::fflush(stdout);
         awaitTask(app.context()->auth().signOut());
         return QTest::qWaitFor([&] { return app.router().location() == QStringLiteral("/login"); }, 20000) ? 0 : 14;
@@ -214,6 +267,11 @@
         QVERIFY2(!seen.contains(QStringLiteral("/hotels")), qPrintable(seen.join(", ")));
         QCOMPARE(router.location(), QStringLiteral("/super-admin/users"));
         QVERIFY(shownItem(app.view(), QStringLiteral("userTable")));
+        // Its list counts the deployment's operator and itself at the least.
+        openAdminsAsAnotherOperator(app);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(countedAdmins(shownItem(app.view(), QStringLiteral("adminCount"))) >= 2);
         awaitTask(app.context()->auth().signOut());
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/login"), 20000);
         QTest::qWait(2000);
@@ -233,14 +291,10 @@
         router.go(QStringLiteral("/super-admin"));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/super-admin"), 20000);
         QVERIFY(shownItem(app.view(), QStringLiteral("figureGrid")));
-        QVERIFY(pressItem(app.view(), QStringLiteral("adminNav_ManageAdmins")));
-        QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/super-admin/manage-admins"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownItem(app.view(), QStringLiteral("adminCount")), 20000);
+        openAdminsAsAnotherOperator(app);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownItem(app.view(), QStringLiteral("adminCount"))->property("text").toString(), QStringLiteral("3 Admins"));
-        QCOMPARE(shownItem(app.view(), QStringLiteral("adminNotice"))->property("text").toString(),
-                 QStringLiteral("Only the primary owner can add or remove admins."));
-        QVERIFY(!shownItem(app.view(), QStringLiteral("addAdminButton")));
-        QVERIFY(!shownItem(app.view(), QStringLiteral("removeAdmin")));
         picture(app, "admins-other");
         QCOMPARE(misdrawnButtons(app), QStringList());
     }
@@ -268,6 +322,8 @@
         const BesideRun owner = runBeside(*cloud, address, QStringLiteral("--owner-machine"), {Fixture::storeUser});
         QCOMPARE(owner.exitCode, 0);
         QVERIFY2(owner.said.contains("added"), owner.said.constData());
+        const QString listed = countLeftByOwner(owner);
+        QVERIFY2(!listed.isEmpty(), owner.said.constData());
 
         awaitTask(app.context()->auth().signOut());
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/login"), 20000);
@@ -277,6 +333,12 @@
         router.go(QStringLiteral("/super-admin"));
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/super-admin"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(shownItem(app.view(), QStringLiteral("figureGrid")), 20000);
+        // The list it is let in by is the one the owner's program left.
+        openAdminsAsAnotherOperator(app);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(shownItem(app.view(), QStringLiteral("adminCount"))->property("text").toString(),
+                                  listed, 20000);
         awaitTask(app.context()->auth().signOut());
         QTRY_COMPARE_WITH_TIMEOUT(router.location(), QStringLiteral("/login"), 20000);
         QTest::qWait(2000);
